In number fields, typing over a selection or into the middle of a number is not judged by the result. With ",5" selected in "12,5", a new separator is refused although it would replace the old one. With a minimum of 10, a separator typed inside "25" is accepted and leaves "2,5". In whole-number fields a minus put before "60" gets past a minimum of -50. Separators and minus signs should be judged by the text the key would leave, counting what the selection removes, and bounded whole-number fields should refuse a minus that breaks the bounds, as decimal fields do.

The number filters already have the right idea in one place: `PoWpisaniu` builds the text as it would read after the key, and the leading-zero and range rules look at that. The separator and minus rules do not. They look at `p_Stan.Tekst`, which is the text before the key and still includes the selection that is about to disappear. All the problems I want to fix come from that mixture of two viewpoints, plus one early return in the integer filter.

The separator is the clearest case. `FiltrDziesietny` refuses it whenever `p_Stan.Tekst.contains(separator)` is true. Take "12,5" with SelStart 2 and SelLength 2, so that ",5" is selected, and type a comma. The result would be "12,", which is a perfectly good half-typed number, but the old comma is still in the text and the key is refused. The user has to delete first and then type.

The bounds test for the separator has the same flaw. It parses the text before the key and applies `WGranicach` to it. With MinWartosc 10, the text "25" and the caret after the 2, it sees 25, which is in bounds. The later test sees 2.5, but `DoNaprawieniaWGranicach` lets a positive value below the minimum through, because it assumes more digits may follow. The field ends up with "2,5", although digits typed at its end can never lift it to 10. The existing comment states that principle, but the code applies it to the wrong text.

In the opposite direction, a pasted "150" with MaxWartosc 50 and the "50" selected would become "1,". Today 150 is judged, so the separator is refused, even though the value left behind is 1. One test on the resulting text settles both directions, so I do not need a special case for selections.

The integer filter has a different gap. A minus is answered straight from `MinusDozwolony`, so neither the leading-zero rule nor the range rule ever sees it. With UjemneTez set, MinWartosc -50 and MaxWartosc 100, typing 0 after "-6" is refused because -60 is below the minimum, yet typing a minus in front of "60" is accepted and leaves the same "-60". The decimal filter already sends an allowed minus on through its bounds test, so the two number types disagree about the same text.

I considered patching each condition separately, for example by asking whether the selection covers the separator. That would add a second copy of the selection arithmetic beside `PrzedMinusem` and `MinusDozwolony`, which each do their own. I prefer to work out once what stays before and after the selection, and let all the rules ask those two parts. The resulting text is then the first part, the character and the second part. The clamping of an out-of-range selection stays in a single function.

With the two parts available, the sign rules become short. `PrzedMinusem` asks whether nothing stands before the caret and the remaining text starts with the sign. `MinusDozwolony` asks whether nothing stands before the caret and no minus survives. For "-5" this gives what it gives today: refused with nothing selected, accepted with the sign selected. It also accepts a minus typed over a fully selected pasted "5-3", which is refused today because the selection does not begin with the sign. The reverse also holds: with just the first character of a pasted "-5-3" selected, a minus is now refused, since another one stays behind.

One detail changes at the edge of the input range. The sign rules compare SelStart with 0 exactly, whereas the clamped parts treat a negative start as the beginning of the text and a start beyond an empty text likewise. `PoWpisaniu` already places the character that way, so the rules and the resulting text now agree. A control should hand over a valid caret position anyway, so I do not expect a user to meet this.

For the decimal bounds I choose the test by the key. If the typed character is the separator, the value of the resulting text must satisfy `WGranicach`, because digits appended to the fraction cannot carry it over a whole-number minimum. For any other key the looser `DoNaprawieniaWGranicach` remains, so "5" with a minimum of 10 can still grow to "50". A user who wants "12,5" out of "25" has to type the 1 first, which is the same restriction that already applies to "5" followed by a separator.

The text being judged may end in the separator, as "12," does. The description of `RozbierzLiczbe` says an optional separator and digits, which leaves some doubt about a separator with no digits after it. I therefore cut a final separator off before parsing. It adds nothing to the value, and with the caret at the end the strict test then sees exactly the text it sees today: "5" plus a separator with MinWartosc 10 is still judged as 5 and refused. A lone separator leaves an empty text, which is no number by that description, so the key is accepted as it is now in an empty field.

Sending the minus through the integer rules needs care in two cases. A lone "-" has no digits, so `RozbierzCalkowita` should return an empty result for it, and the key must then be accepted rather than taken for an overflow. The existing split between overflow and text that is no number does that, since a sign without digits does not have the shape of a whole number. tdNumerBDO must keep skipping the zero and range rules, so its return stays ahead of them and an allowed minus is still accepted there.

Both filters need the same leading-zero rule, and today each has its own pattern. The decimal one is built on every call to insert the separator, but everything after the second digit in it is optional, so it matches exactly when the text begins with an optional minus, a zero and another digit. That is the integer rule as well. A small function on the text can serve both, and the overflow shape test becomes a check that at least one digit follows the sign and nothing else does. No regular expression is then left in these filters. The old `$` would also match before a final line break, which a single-line edit probably never holds.

The signature of `FiltrujZnak` and its result type stay as they are, so the line-edit adapter that calls it needs no change. What callers will notice is limited to number fields: some separators and minus signs typed over a selection or inside a number get a different answer, and whole-number fields refuse a minus that makes the number break its bounds or start with a superfluous zero.

Tests should pin each direction separately. For decimals with a comma separator: "12,5" with ",5" selected accepts a comma, the same text with nothing selected refuses it, and MinWartosc 10 refuses a comma inside "25" but accepts one after it. For tdInt with UjemneTez and bounds -50 to 100: a minus before "60" is refused, before "40" it is accepted, and in an empty field it is accepted. The existing cases for "05", "-05" and the step from "214748364" to 2147483648 are worth keeping next to these, because the code behind those answers is rewritten while the answers must not move.

@@ -1,7 +1,8 @@
 // Key filters per data type: which typed characters reach the edit.
 #include "KWKontrolki/KWWalidacja/Wspolne.h"
 
-#include <QRegularExpression>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 
 namespace kw {
@@ -22,67 +23,104 @@
     return TWynikFiltra{};
 }
 
-// The text as it would read with the character typed in place of the selection.
-QString PoWpisaniu(const TStanEdycji& p_Stan, QChar p_Znak)
-{
-    // Both ends are clamped to the text, so an out-of-range selection cannot reach past it. Typing
-    // 9 over the "23" of "1234" (start 1, length 2) gives "194".
+// What stays of the text on either side of the selection. A typed character goes between the two
+// parts, so the number rules ask them, not the text before the key, what is already there. The
+// parts are views into the edit's state and must not outlive it.
+struct TOtoczenie
+{
+    QStringView Przed;
+    QStringView Za;
+
+    bool Zawiera(QChar p_Znak) const { return Przed.contains(p_Znak) || Za.contains(p_Znak); }
+
+    // The text as it would read with the character typed in place of the selection.
+    QString PoWpisaniu(QChar p_Znak) const
+    {
+        QString wynik;
+        wynik.reserve(Przed.size() + 1 + Za.size());
+        wynik.append(Przed);
+        wynik.append(p_Znak);
+        wynik.append(Za);
+        return wynik;
+    }
+};
+
+TOtoczenie OtoczenieZaznaczenia(const TStanEdycji& p_Stan)
+{
+    // Both ends are clamped to the text, so an out-of-range selection cannot reach past it. With
+    // the "23" of "1234" selected (start 1, length 2) the parts are "1" and "4", and typing 9 gives
+    // "194".
     const qsizetype poczatek = std::clamp<qsizetype>(p_Stan.SelStart, 0, p_Stan.Tekst.size());
     const qsizetype dlugosc = std::clamp<qsizetype>(p_Stan.SelLength, 0, p_Stan.Tekst.size() - poczatek);
-    QString wynik = p_Stan.Tekst;
-    wynik.replace(poczatek, dlugosc, p_Znak);
-    return wynik;
+    const QStringView tekst(p_Stan.Tekst);
+    return TOtoczenie{tekst.first(poczatek), tekst.sliced(poczatek + dlugosc)};
 }
 
 // A character typed at the start while the text after the selection begins
 // with the sign would stand in front of it.
-bool PrzedMinusem(const TStanEdycji& p_Stan)
-{
-    if (p_Stan.SelStart != 0)
-        return false;
+bool PrzedMinusem(const TOtoczenie& p_Otoczenie)
+{
     // Looks at the character just after the selection. In "-5" with nothing selected that is the
     // sign, so the key is refused; with the sign selected it is "5", and the key may replace the
     // sign.
-    const qsizetype za = std::clamp<qsizetype>(p_Stan.SelLength, 0, p_Stan.Tekst.size());
-    return za < p_Stan.Tekst.size() && p_Stan.Tekst[za] == u'-';
-}
-
-bool MinusDozwolony(const TOpcjeWalidacji& p_Opcje, const TStanEdycji& p_Stan)
-{
-    if (!p_Opcje.UjemneTez || p_Stan.SelStart != 0)
-        return false;
-    // A second minus is refused unless the selection, which starts at 0 here, begins with the
-    // existing one and so replaces it.
-    return !p_Stan.Tekst.contains(u'-') || (p_Stan.SelLength > 0 && p_Stan.SelStart < p_Stan.Tekst.size() &&
-                                            p_Stan.Tekst[p_Stan.SelStart] == u'-');
+    return p_Otoczenie.Przed.isEmpty() && p_Otoczenie.Za.startsWith(u'-');
+}
+
+bool MinusDozwolony(const TOpcjeWalidacji& p_Opcje, const TOtoczenie& p_Otoczenie)
+{
+    // The sign belongs at the very start, and a second one is refused. A minus inside the selection
+    // does not count, because the key replaces it.
+    return p_Opcje.UjemneTez && p_Otoczenie.Przed.isEmpty() && !p_Otoczenie.Zawiera(u'-');
+}
+
+// The number without its leading sign, if it has one.
+QStringView BezMinusa(QStringView p_Liczba)
+{
+    return p_Liczba.startsWith(u'-') ? p_Liczba.sliced(1) : p_Liczba;
+}
+
+// A zero followed directly by another digit: true for "05" and "-05", false for "0" and "0,5".
+bool ZeroNaPoczatku(QStringView p_Liczba)
+{
+    const QStringView cyfry = BezMinusa(p_Liczba);
+    return cyfry.size() > 1 && cyfry[0] == u'0' && Cyfra(cyfry[1]);
+}
+
+// A whole number judged by its shape alone, however large: an optional sign and at least one
+// digit, nothing else.
+bool KsztaltCalkowitej(QStringView p_Liczba)
+{
+    const QStringView cyfry = BezMinusa(p_Liczba);
+    return !cyfry.isEmpty() && std::all_of(cyfry.begin(), cyfry.end(), [](QChar p_Z) { return Cyfra(p_Z); });
 }
 
 TWynikFiltra FiltrCalkowity(const TOpcjeWalidacji& p_Opcje, const TStanEdycji& p_Stan, QChar p_Znak)
 {
-    if (p_Znak == u'-')
-        return MinusDozwolony(p_Opcje, p_Stan) ? Przyjmij(p_Znak) : Odrzuc();
-    if (!Cyfra(p_Znak))
-        return Odrzuc();
+    const TOtoczenie otoczenie = OtoczenieZaznaczenia(p_Stan);
+    // An allowed minus still has to pass the rules below: put before "60" it makes -60, which a
+    // minimum of -50 refuses just as it refuses the 0 typed after "-6".
+    if (p_Znak == u'-') {
+        if (!MinusDozwolony(p_Opcje, otoczenie))
+            return Odrzuc();
+    } else if (!Cyfra(p_Znak)) {
+        return Odrzuc();
+    }
     // This type skips the leading-zero and range rules below, so "000123" can be typed.
     if (p_Opcje.TypDanych == tdNumerBDO)
         return Przyjmij(p_Znak);
-    if (PrzedMinusem(p_Stan))
-        return Odrzuc();
-    // A zero followed by another digit is refused: "0" passes, but "05" and "-05" do not.
-    static const QRegularExpression zeroNaPoczatku(QStringLiteral("^-?0{1}[0-9]+"));
-    const QString proba = PoWpisaniu(p_Stan, p_Znak);
-    if (zeroNaPoczatku.match(proba).hasMatch())
+    if (PrzedMinusem(otoczenie))
+        return Odrzuc();
+    const QString proba = otoczenie.PoWpisaniu(p_Znak);
+    if (ZeroNaPoczatku(proba))
         return Odrzuc();
     // A number past the type's range can never become valid again by typing;
     // a text that is no number at all (pasted) is left to the check.
     const auto wartosc = RozbierzCalkowita(proba, p_Opcje.TypDanych == tdInt64);
-    // An empty result means either overflow or text that is no number, and the pattern tells them
-    // apart. For tdInt, typing 8 after "214748364" gives 2147483648, which matches the pattern and
-    // is rejected; tdInt64 accepts it.
-    if (!wartosc) {
-        static const QRegularExpression liczba(QStringLiteral("^-?[0-9]+$"));
-        return liczba.match(proba).hasMatch() ? Odrzuc() : Przyjmij(p_Znak);
-    }
+    // An empty result means overflow, a lone sign or text that is no number, and the shape tells
+    // the first from the other two. For tdInt, typing 8 after "214748364" gives 2147483648, which
+    // has the shape of a whole number and is rejected; tdInt64 accepts it.
+    if (!wartosc)
+        return KsztaltCalkowitej(proba) ? Odrzuc() : Przyjmij(p_Znak);
     // The test is looser than the final bounds because the number may be half typed. With bounds
     // 10 to 50, "5" passes since "50" can follow, while "51" is refused.
     if (MaGranice(p_Opcje) && !DoNaprawieniaWGranicach(p_Opcje, static_cast<long double>(*wartosc)))
@@ -93,6 +131,7 @@
 TWynikFiltra FiltrDziesietny(const TOpcjeWalidacji& p_Opcje, const TStanEdycji& p_Stan, QChar p_Znak,
                              const TFormatSettings& p_Ustawienia)
 {
+    const TOtoczenie otoczenie = OtoczenieZaznaczenia(p_Stan);
     const QChar separator = p_Ustawienia.DecimalSeparator;
     QChar znak = p_Znak;
     // Either the dot or the comma enters the configured separator, so from here on znak, not
@@ -100,41 +139,42 @@
     if (znak == u'.' || znak == u',')
         znak = separator;
     if (znak == separator) {
-        if (p_Opcje.Precyzja == 0 || p_Stan.Tekst.contains(separator))
-            return Odrzuc();
-        // Nothing typed after the separator can bring the value back in bounds.
-        if (MaGranice(p_Opcje)) {
-            // Judges the text before the key, by the strict bounds. With MinWartosc 10, "5" may
-            // still grow to "50", but "5" plus a separator stays below 6, so the separator is
-            // refused.
-            const auto teraz = RozbierzLiczbe(p_Stan.Tekst, separator);
-            if (teraz && !WGranicach(p_Opcje, teraz->Wartosc))
-                return Odrzuc();
-        }
+        // A separator inside the selection does not count, because the key replaces it: with ",5"
+        // selected in "12,5" a new one gives "12,".
+        if (p_Opcje.Precyzja == 0 || otoczenie.Zawiera(separator))
+            return Odrzuc();
     } else if (znak == u'-') {
-        if (!MinusDozwolony(p_Opcje, p_Stan))
+        if (!MinusDozwolony(p_Opcje, otoczenie))
             return Odrzuc();
     } else if (!Cyfra(znak)) {
         return Odrzuc();
     }
-    if (PrzedMinusem(p_Stan))
-        return Odrzuc();
-    const QString proba = PoWpisaniu(p_Stan, znak);
+    if (PrzedMinusem(otoczenie))
+        return Odrzuc();
+    const QString proba = otoczenie.PoWpisaniu(znak);
     // A lone sign has no digits to judge yet, so it is accepted ahead of the number rules.
     if (proba == u"-")
         return Przyjmij(znak);
-    // Built on each call because the separator comes from the settings, and escaped because a bare
-    // dot would match any character. "0,5" passes, since no digit directly follows the zero; "05"
-    // does not.
-    const QRegularExpression zeroNaPoczatku(
-        QStringLiteral("^[-]?0{1}[0-9]+%1?[0-9]*").arg(QRegularExpression::escape(QString(separator))));
-    if (zeroNaPoczatku.match(proba).hasMatch())
+    if (ZeroNaPoczatku(proba))
         return Odrzuc();
     // Text that does not parse skips these limits and the key is accepted. With MaxLiczbaCyfr 3
     // and Precyzja 2, "123,45" passes, while "1234" and "1,234" are refused.
-    if (const auto liczba = RozbierzLiczbe(proba, separator)) {
-        if (MaGranice(p_Opcje) && !DoNaprawieniaWGranicach(p_Opcje, liczba->Wartosc))
-            return Odrzuc();
+    // A separator left at the end adds nothing to the value, so the number is read without it.
+    QStringView doOceny(proba);
+    if (doOceny.endsWith(separator))
+        doOceny.chop(1);
+    if (const auto liczba = RozbierzLiczbe(doOceny, separator)) {
+        if (MaGranice(p_Opcje)) {
+            // Nothing typed after a separator can bring the value back in bounds, so that key is
+            // judged by the strict bounds. With MinWartosc 10, "5" may still grow to "50", but "5"
+            // plus a separator stays below 6, and a separator typed inside "25" leaves "2,5"; both
+            // are refused.
+            const bool dopuszczalna = znak == separator
+                                          ? WGranicach(p_Opcje, liczba->Wartosc)
+                                          : DoNaprawieniaWGranicach(p_Opcje, liczba->Wartosc);
+            if (!dopuszczalna)
+                return Odrzuc();
+        }
         if (p_Opcje.MaxLiczbaCyfr > 0 && liczba->CyfryCalkowite > p_Opcje.MaxLiczbaCyfr)
             return Odrzuc();
         if (p_Opcje.Precyzja >= 0 && liczba->CyfryUlamka > p_Opcje.Precyzja)
